The price button tests leave gaps around failed pricing. After a null cost or an out-of-range price they check a single tier of a row, so a row with only some of its prices right would pass. Refusals are tested only with tier 1 at fault. Nothing checks that an operator can fill in the missing cost and price the batch again, or that prices exactly at the two ends of the allowed range are accepted. Cover these cases, and also check where the bar and the current row stop after an out-of-range price.

The two failure tests already produce the right situations, but they read very little of the result. The null-cost test looks at tier 6 of row 1 and tier 1 of row 3, and says nothing about row 0. The out-of-range test looks at tier 1 of both its rows. A product has six prices, so a calculation that wrote one tier correctly and left the others wrong would get past these checks.

The cause is partly the fixture. Every check is a hand-written call on one field, so covering a row takes a loop each time. I want two small helpers: expectPrices, which expects the same text in all six price fields of a row, and expectNoPrices, which expects all six to be null. Both print the row and the tier on failure, because a bare mismatch inside a loop would not say which field is wrong.

The second limit is addRow, which gives every tier the same rate. If such a row goes out of range it does so at tier 1, so the tier number in the message can never be anything but 1. A message with that number hard-coded would pass today. I need rows whose tiers differ, so I add an overload that takes one rate per tier. The existing form fills such an array and calls the overload, which keeps its present callers as they are. An overload reads better here than setting rates after the row is posted, because that would need another edit and post in the test body.

For the tier case I use a cost of 4e9, with a rate of -100 for tiers 1 and 2 and 15 for the rest. The first two prices are 0 and inside the range, while tier 3 comes to 4600000000. The existing message for product HUGE reads "(tier 1) is 4600000000", so the new one should read the same with the product TIER3 and tier 3. With the present addRow a cost of 4e9 and a rate of 15 fails at tier 1 and the later tiers are never what the message is about.

In that case I do not assert what tiers 1 and 2 hold while the row is still in Edit. The calculation may write each price as it goes or collect all six first, and either is reasonable. What matters is that nothing of the refused row is stored. So the test calls table().cancel() and then expects all six prices to be null. I call cancel directly instead of sending Escape, since the null-cost test already covers the key.

The out-of-range test should also say where the batch stops. In the null-cost test the bar has a maximum of 4 and a value of 3, the current row is 2 and the state is Edit, so the bar counts the row that failed. A refused price is only known once the cost has been converted, which is the point where the null case fails, so the same should hold. With HUGE as the second of two rows, that means a maximum of 2, a value of 2, current row 1 and state Edit. Row 0 holds "115" in all six tiers.

Recovery is the case an operator probably meets most often: the box appears, they fill in the cost and click again. The failed row is left current and in Edit, so the new test sets STD_COST to 100 and posts, then clicks SpeedButton2 a second time. All three rows should then show "115" in every tier, the bar should stand at 3 of 3 and the table should be back in Browse. No second answer is queued, and a box that no answer waits for is a test failure by default, so a repeated error would be caught as well.

The refusal message gives the range as -2147483648 to 2147483647, which includes both ends. The present test uses 4600000000, far beyond the upper end, so a comparison that wrongly excluded the last value would go unnoticed. I choose inputs that a double holds exactly: 2147483647 at 0% gives 2147483647, and 2147483648 at -200% gives -2147483648. No fraction arises, so rounding cannot blur the check. Both values have ten digits, and general format keeps up to 15 significant digits, so they appear in full.

I leave one thing out on purpose. A row with a null rate would be a natural companion to the null cost, but the outcome could be a conversion error or a null price, and nothing I know of the program settles which. A test that guesses there would fix behaviour nobody has decided.

The rest is small. The array type needs its standard header. The comment in the out-of-range test speaks of the row's price in the singular and should speak of all of them, now that all six are checked. In the null-cost test I also expect row 2 to have no prices once Escape has cancelled its edit, because a cancelled row must not keep anything from the failed run. Each earlier check is either kept or contained in a wider one, so nothing that is caught today slips through.

@@ -6,6 +6,7 @@
  */
 #include <QLineEdit>
 #include <QProgressBar>
+#include <array>
 
 #include "WindowDriver.h"
 
@@ -16,14 +17,33 @@
 
 class PriceButtonTest : public WindowTest {
 protected:
-    // Every tier's rate field gets the same value, and posting leaves the row stored and the table
-    // in browse state before the button is clicked.
-    void addRow(const char* id, FieldValue cost, FieldValue rate) {
+    using TierRates = std::array<FieldValue, product::kTierCount>;
+
+    // Each tier's rate field gets its own value, tier 1 first, and posting leaves the row stored and
+    // the table in browse state before the button is clicked.
+    void addRow(const char* id, FieldValue cost, const TierRates& rates) {
         table().append();
         table().setValue("PROD_ID", FieldValue::text(id));
         table().setValue("STD_COST", cost);
-        for (int tier = 1; tier <= product::kTierCount; ++tier) table().setValue(product::rateField(tier), rate);
+        int tier = 1;
+        for (const FieldValue& rate : rates) table().setValue(product::rateField(tier++), rate);
         table().post();
+    }
+    // The same rate for every tier.
+    void addRow(const char* id, FieldValue cost, FieldValue rate) {
+        TierRates rates;
+        rates.fill(rate);
+        addRow(id, cost, rates);
+    }
+
+    // All six prices of the row show this text.
+    void expectPrices(int row, const char* expected) {
+        for (int tier = 1; tier <= product::kTierCount; ++tier)
+            EXPECT_EQ(text(row, product::priceField(tier)), expected) << "row " << row << " tier " << tier;
+    }
+    void expectNoPrices(int row) {
+        for (int tier = 1; tier <= product::kTierCount; ++tier)
+            EXPECT_TRUE(table().valueAt(row, product::priceField(tier)).isNull()) << "row " << row << " tier " << tier;
     }
 };
 
@@ -71,27 +91,71 @@
     EXPECT_EQ(seen->icon, QMessageBox::Critical);
     EXPECT_EQ(form->ProgressBar1->maximum(), 4);
     EXPECT_EQ(form->ProgressBar1->value(), 3);
-    EXPECT_EQ(text(1, product::priceField(6)), "115");
+    expectPrices(0, "115");
+    expectPrices(1, "115");
     EXPECT_EQ(table().currentRow(), 2);
     EXPECT_EQ(table().state(), State::Edit);
-    EXPECT_TRUE(table().valueAt(3, product::priceField(1)).isNull());
+    expectNoPrices(3);
     // Escape in the grid cancels the failed row's edit.
     grid().setFocus();
     key(Qt::Key_Escape);
+    EXPECT_EQ(table().state(), State::Browse);
+    expectNoPrices(2);
+}
+
+TEST_F(PriceButtonTest, TheBatchRunsThroughOnceTheMissingCostIsFilledIn) {
+    addRow("A", FieldValue(100.0), FieldValue(15.0));
+    addRow("NULLCOST", FieldValue::null(), FieldValue(15.0));
+    addRow("D", FieldValue(100.0), FieldValue(15.0));
+    auto seen = answerNextBox(QMessageBox::Ok);
+    click(form->SpeedButton2);
+    ASSERT_TRUE(seen->seen);
+    // The failed row is still current and in Edit, so the cost goes straight into it.
+    table().setValue("STD_COST", FieldValue(100.0));
+    table().post();
+    click(form->SpeedButton2);
+    EXPECT_EQ(form->ProgressBar1->maximum(), 3);
+    EXPECT_EQ(form->ProgressBar1->value(), 3);
+    for (int row = 0; row < 3; ++row) expectPrices(row, "115");
     EXPECT_EQ(table().state(), State::Browse);
 }
 
 TEST_F(PriceButtonTest, AnOutOfRangePriceIsRefusedNamingProductAndValue) {
     addRow("A", FieldValue(100.0), FieldValue(15.0));
     // A cost of 4e9 at 15% gives 4.6e9, beyond the 32-bit range the message names; the first row
-    // is still priced and this row's price stays null.
+    // is still priced and this row's prices all stay null.
     addRow("HUGE", FieldValue(4e9), FieldValue(15.0));
     auto seen = answerNextBox(QMessageBox::Ok);
     click(form->SpeedButton2);
     ASSERT_TRUE(seen->seen);
     EXPECT_EQ(seen->text, "Price of product 'HUGE' (tier 1) is 4600000000, outside the range -2147483648 to 2147483647.");
-    EXPECT_EQ(text(0, product::priceField(1)), "115");
-    EXPECT_TRUE(table().valueAt(1, product::priceField(1)).isNull());
+    // As with a null cost, the bar counts the refused row, which stays current in Edit.
+    EXPECT_EQ(form->ProgressBar1->maximum(), 2);
+    EXPECT_EQ(form->ProgressBar1->value(), 2);
+    EXPECT_EQ(table().currentRow(), 1);
+    EXPECT_EQ(table().state(), State::Edit);
+    expectPrices(0, "115");
+    expectNoPrices(1);
+}
+
+TEST_F(PriceButtonTest, ARefusedPriceNamesTheTierItBelongsTo) {
+    // At -100% tiers 1 and 2 come to 0; tier 3 is the first one out of range.
+    addRow("TIER3", FieldValue(4e9), TierRates{-100.0, -100.0, 15.0, 15.0, 15.0, 15.0});
+    auto seen = answerNextBox(QMessageBox::Ok);
+    click(form->SpeedButton2);
+    ASSERT_TRUE(seen->seen);
+    EXPECT_EQ(seen->text, "Price of product 'TIER3' (tier 3) is 4600000000, outside the range -2147483648 to 2147483647.");
+    // Nothing of the refused row is stored, the tiers before the third included.
+    table().cancel();
+    expectNoPrices(0);
+}
+
+TEST_F(PriceButtonTest, PricesAtBothEndsOfTheRangeAreAccepted) {
+    addRow("TOP", FieldValue(2147483647.0), FieldValue(0.0));
+    addRow("BOTTOM", FieldValue(2147483648.0), FieldValue(-200.0));
+    click(form->SpeedButton2);
+    expectPrices(0, "2147483647");
+    expectPrices(1, "-2147483648");
 }
 
 }  // namespace
